In the instances page test, volumesAttachAndDetach spells out the whole search of the volume tree, including the string conversion, each time it needs a volume's row, while instance rows are found by page and id alone. Make volume rows as easy to look up, and have each row search state its column, so that the waits and checks read clearly. What is checked must stay the same.

The volume test looks up a row six times, and each time it writes rowOf(volumeTree(&page), QString::fromStdString(...)) in full. Only the id differs between these calls: it is either wanted or alsoHere. Instance rows already have instanceRow, which takes the page and the id and hides both the tree and the column. Volume rows have no counterpart, so the interesting part of each condition, whether the row is there or gone, sits behind the same boilerplate.

I add volumeRow next to instanceRow. It takes the id as a std::string, unlike instanceRow, because the volume ids in this test come from the peer's answers as std::string and each call converts them today. Doing the conversion inside the function removes it from all six calls. A lambda local to the test would also shorten the calls, but it would leave the two kinds of row with different lookups, and the pair belongs together beside rowOf.

With both wrappers in place, the default column = 0 of rowOf has no purpose left, so I remove it. The default is slightly risky: rowOf(instanceTree(page), id) compiles today, but it compares the id with the State column, because the instance id is in column 1. It would then return null for an instance that is listed, and a wait for a row to disappear would succeed at once. Without the default that call does not compile. instanceRow keeps passing 1 and volumeRow passes 0, which agrees with the comment above rowOf.

The results do not change. For an id such as "vol-1", the present call converts it to a QString and compares it with column 0 of the volume tree. volumeRow(&page, "vol-1") makes the same conversion and the same comparison, so it returns the same row, or null when no row has that id. Each call still searches the tree again. That matters for the wait after the detach, where null is the expected result and a remembered pointer could refer to a deleted row.

The existing local variable is also called volumeRow, and it cannot keep that name: inside its own initializer it would hide the function, and the call would not compile. I call it attached and use it only for the size, device and status texts that are compared straight after the first wait. The later selection passes a fresh lookup directly to setCurrentItem, so the comment about not relying on the earlier pointer still holds. No new test case is needed, since the program's behaviour is not involved. The existing checks already pin down both outcomes of the lookup: a row that is found with its texts, and a row that is gone while its neighbour stays.

@@ -48,7 +48,7 @@
 }
 
 // The row whose column shows id (instance rows: column 1, volume rows: 0).
-KorvanTreeWidgetItem* rowOf(QTreeWidget* tree, const QString& id, int column = 0) {
+KorvanTreeWidgetItem* rowOf(QTreeWidget* tree, const QString& id, int column) {
     // The first match wins. Null means that the id is not listed, which callers use to wait for a
     // row to come or go.
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -62,6 +62,12 @@
 // pointer.
 KorvanTreeWidgetItem* instanceRow(QWidget* page, const QString& id) {
     return rowOf(instanceTree(page), id, 1);
+}
+
+// The same for the volumes of the selected instance. The id is taken as the peer's answers give
+// it.
+KorvanTreeWidgetItem* volumeRow(QWidget* page, const std::string& id) {
+    return rowOf(volumeTree(page), QString::fromStdString(id), 0);
 }
 
 QStringList instanceIds(QWidget* page) {
@@ -604,22 +610,20 @@
 
     // The volume tree shows it under the instance once the listing is in.
     QVERIFY(refreshUntil(KorvanTableVolumes, [&] {
-        KorvanTreeWidgetItem* row = rowOf(volumeTree(&page), QString::fromStdString(wanted));
+        KorvanTreeWidgetItem* row = volumeRow(&page, wanted);
         return row && row->attachmentStatus == KorvanAttachmentAttached;
     }));
-    KorvanTreeWidgetItem* volumeRow = rowOf(volumeTree(&page), QString::fromStdString(wanted));
-    QCOMPARE(volumeRow->text(1), QString("2 GB"));
-    QCOMPARE(volumeRow->text(2), QString("/dev/sdh"));
-    QCOMPARE(volumeRow->text(3), QString("Attached"));
+    KorvanTreeWidgetItem* attached = volumeRow(&page, wanted);
+    QCOMPARE(attached->text(1), QString("2 GB"));
+    QCOMPARE(attached->text(2), QString("/dev/sdh"));
+    QCOMPARE(attached->text(3), QString("Attached"));
     // A second attached volume is the neighbour the selection must not go to.
     session_->call("AttachVolume",
                    {{"VolumeId", alsoHere}, {"InstanceId", id.toStdString()}, {"Device", "/dev/sdi"}});
-    QVERIFY(refreshUntil(KorvanTableVolumes, [&] {
-        return rowOf(volumeTree(&page), QString::fromStdString(alsoHere)) != nullptr;
-    }));
+    QVERIFY(refreshUntil(KorvanTableVolumes,
+                         [&] { return volumeRow(&page, alsoHere) != nullptr; }));
     // Looked up again after the listings in between, so as not to rely on the earlier pointer.
-    volumeRow = rowOf(volumeTree(&page), QString::fromStdString(wanted));
-    volumeTree(&page)->setCurrentItem(volumeRow);
+    volumeTree(&page)->setCurrentItem(volumeRow(&page, wanted));
     QVERIFY(enabled(&page, "detachToolButton"));
 
     QTest::mouseClick(button(&page, "detachToolButton"), Qt::LeftButton);
@@ -627,10 +631,9 @@
     QCOMPARE(session_->requestsOf("DetachVolume").back()["VolumeId"], wanted);
     // A detached volume leaves the tree with the next listing, so here a null row is the result
     // waited for.
-    QVERIFY(refreshUntil(KorvanTableVolumes, [&] {
-        return rowOf(volumeTree(&page), QString::fromStdString(wanted)) == nullptr;
-    }));
-    QVERIFY(rowOf(volumeTree(&page), QString::fromStdString(alsoHere)));
+    QVERIFY(refreshUntil(KorvanTableVolumes,
+                         [&] { return volumeRow(&page, wanted) == nullptr; }));
+    QVERIFY(volumeRow(&page, alsoHere));
     // When the current row is removed, Qt moves on to a neighbour. If that selected the other
     // volume, a second click on Detach would act on a volume that the user never chose.
     QVERIFY(volumeTree(&page)->selectedItems().isEmpty());
